The window key tests can fail for the wrong reason, and can pass for the wrong reason too. When the window does not open, the test body carries on regardless and uses a window that may not exist. The two shortcut table tests read their results after a fixed 100 ms, so a slow machine can fail a press that works. Where no reaction is expected, a key that never reached the window looks like a pass. A failed opening should stop the test, expected reactions should get enough time, and an expected silence should come from a window shown to hear its keys.

Open is a void helper of the fixture, and its checks are ASSERT_TRUE calls. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. If CreateWindow answers false, or the window is not in front within 5000 ms, Open returns early and its caller goes on to the next statement. None of the three tests looks at the outcome.

In the menu test the next statement is w.window->AddMenu("Tools"). LWindow initialises its window field to nullptr, so after a failed CreateWindow this call probably dereferences a null pointer. The process then dies with a crash, and the remaining tests of the binary do not run. The two shortcut tests pass the same window on to InstallShortcutKeyHandler. Their ASSERT_NE may stop them there, but not when the window exists and merely never came to the front.

The second weakness is timing. Both shortcut tests call ui_driver::PressKey, run the loop for 100 ms and then compare the counters. A matching table entry posts its command, so OnCommand runs later from the main queue and not inside PressKey. Under load, 100 ms is a guess. The present comment justifies the fixed wait by the cases that expect nothing, but the cases that do expect something share the same wait.

The third weakness is the opposite one. "Escape does nothing in a modeless one" expects an empty command list, help 0 and cancels 0. Those are also the values of a window that received no key whatsoever. The same holds for "a without Shift is not the Shift entry". These two cases can pass without showing anything about the key handling.

For the first problem I wrap each call of Open in ASSERT_NO_FATAL_FAILURE. The alternative is to let Open return a bool, but then its ASSERT_TRUE checks, which need a void function, would have to become hand-written branches. With the macro the checks inside Open stay as they are, the original failure is still reported at its own line, and the test body returns at the call. I also note the requirement in the comment on Open, because it is easy to forget when a fourth test is written.

For the timing I need one condition that covers commands, help requests and cancels alike. KeyWindow already records all three, so a small Calls() member returns their sum. A fixture helper, PressAndWait, presses the key and runs the loop until that sum reaches a given total, for at most 2000 ms. The total counts from the window's creation and not from the press, so a test can press a second key on the same window without resetting anything.

Waiting for the expected total must not hide a surplus call. If the helper returned as soon as the total was reached, a command delivered twice could slip past the comparison. The helper therefore still runs the loop for 100 ms after the condition holds, so the present grace period is kept in full. For a case that expects nothing the total is 0 and the condition holds at once, which leaves the same 100 ms as today.

Take the "table entry" case, Ctrl+Z with command 500, and suppose the loop needs 300 ms to deliver the command. Under the present lines RunEventLoopFor(100) ends first, w.commands is still empty, and the comparison with {500} fails although the shortcut works. Under the new lines the expected total is 1, the loop keeps running until Calls() is 1 at about 300 ms, and then comes the short grace period. The comparison sees {500} and holds. If the command never arrives, the wait fails after 2000 ms with a message saying that 0 of 1 expected calls were recorded.

For the silent cases I follow every case with a Ctrl+Z press, whose table entry sends 500. Take Escape in the modeless window, and suppose the window hears no keys at all. Today the result is an empty list and two zeros, so the case passes. With the second press the expected list becomes {500}, the deaf window still has an empty list, and the case fails. In a working window the list is exactly {500}, with help and cancels still 0. I run the follow-up for all the cases and not only the silent ones, because a condition in the loop would be one more thing to get wrong. The "table entry" case then simply expects {500, 500}.

The follow-up should be safe after the cases that cancel. KeyWindow::OnCancel returns false so that the window stays open, and OnHelp only counts. PressKey delivers both the press and the release, so a second Ctrl+Z counts as a fresh press and not as a repeat. The comparisons made after the first press stay in place before the follow-up, so a wrong reaction to the key under test is still reported separately.

ATableEntryWinsOverTheStandardKeys has the same gap in its check that cancels is 0. That zero means something only if this window would cancel on a standard key in the first place. I therefore press Escape afterwards, which is not in its one-entry table, and expect cancels to become 1 while the commands remain {600}. The modal Escape case of the table test already establishes that behaviour. The comment above the test says that cancels stays 0, so it needs rewording to match.

The menu test already waits on a condition for command 804, so there I touch only its call of Open. The price of the rest is time: each table case gains one more press and its 100 ms of grace, which adds roughly a second over the nine cases. That seems fair to me for tests whose silence is backed by a key that demonstrably arrives. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -270,6 +270,10 @@
         ++cancels;
         return false;  // stays open
     }
+    // Everything recorded so far, of any sort: what a test waits for after a key press.
+    std::size_t Calls() const {
+        return commands.size() + static_cast<std::size_t>(help + cancels);
+    }
     std::vector<std::uint32_t> commands;
     int help = 0;
     int cancels = 0;
@@ -281,7 +285,9 @@
     void SetUp() override { ASSERT_TRUE(test::NeedDisplay()); }
 
     // Creates, wires and shows the window, then waits up to 5000 ms for the window manager to put
-    // it in front before any key is sent to it.
+    // it in front before any key is sent to it. A failed ASSERT leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a usable
+    // window.
     void Open(KeyWindow* w, bool modal) {
         ASSERT_TRUE(w->CreateWindow(300, 200, kDocumentWindowClass, kWindowCloseBoxAttribute, 0));
         w->InstallWindowHandler(false);
@@ -291,13 +297,25 @@
         w->Show(true);
         ASSERT_TRUE(RunEventLoopUntil([&] { return w->IsFront(); }, 5000));
     }
+
+    // Presses and releases the key, then waits up to 2000 ms until the window has recorded `total`
+    // calls. The total counts from the window's creation, so a test can press several keys in
+    // turn; a key that should do nothing leaves it as it was.
+    void PressAndWait(KeyWindow* w, int key_code, std::uint32_t modifiers, std::uint32_t character,
+                      std::size_t total) {
+        ui_driver::PressKey(w->window, key_code, modifiers, character);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return w->Calls() >= total; }, 2000))
+            << "recorded " << w->Calls() << " of " << total << " expected calls";
+        // A call too many offers no condition to wait for, so it gets a fixed 100 ms to show up.
+        RunEventLoopFor(100);
+    }
 };
 
 // SetMenuItemStroke returns true for any existing item, even when the stroke is reserved or empty;
 // such items then show no accelerator label. An unknown command (999) gives false.
 TEST_F(KeyWindowTest, MenuAcceleratorsFollowTheTableExceptReservedStrokes) {
     KeyWindow w;
-    Open(&w, false);
+    ASSERT_NO_FATAL_FAILURE(Open(&w, false));
     const int menu = w.window->AddMenu("Tools");
     struct Case {
         std::uint32_t command;
@@ -369,30 +387,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyWindow w;
-        Open(&w, c.modal);
+        ASSERT_NO_FATAL_FAILURE(Open(&w, c.modal));
         // A zero return means the handler was not installed.
         ASSERT_NE(InstallShortcutKeyHandler(&w, table), 0u);
-        ui_driver::PressKey(w.window, c.key_code, c.modifiers, c.character);
-        // A fixed 100 ms wait, because the cases that expect nothing offer no condition to wait
-        // for.
-        RunEventLoopFor(100);
+        const std::size_t calls = c.commands.size() + static_cast<std::size_t>(c.help + c.cancels);
+        PressAndWait(&w, c.key_code, c.modifiers, c.character, calls);
         EXPECT_EQ(w.commands, c.commands);
         EXPECT_EQ(w.help, c.help);
         EXPECT_EQ(w.cancels, c.cancels);
+        // Ctrl+Z is in the table, so its command has to follow. This shows that the window hears
+        // its keys, and that a case without any reaction did not pass because the key got lost.
+        PressAndWait(&w, kKeyZ, kCmd, 'z', calls + 1);
+        std::vector<std::uint32_t> with_follow_up = c.commands;
+        with_follow_up.push_back(500);
+        EXPECT_EQ(w.commands, with_follow_up);
+        EXPECT_EQ(w.help, c.help);
+        EXPECT_EQ(w.cancels, c.cancels);
     }
 }
 
 // An entry for Ctrl+W takes the stroke before the standard cancel, even in a modal window, where
-// cancels stays 0.
+// cancels stays 0 after it. Escape, which is not in the table, still cancels the same window.
 TEST_F(KeyWindowTest, ATableEntryWinsOverTheStandardKeys) {
     const ShortcutEntry table[] = {{{13, kCmd, 'w'}, 600}};
     KeyWindow w;
-    Open(&w, true);
+    ASSERT_NO_FATAL_FAILURE(Open(&w, true));
     ASSERT_NE(InstallShortcutKeyHandler(&w, table), 0u);
-    ui_driver::PressKey(w.window, 13, kCmd, 'w');
-    RunEventLoopFor(100);
+    PressAndWait(&w, 13, kCmd, 'w', 1);
     EXPECT_EQ(w.commands, std::vector<std::uint32_t>{600});
     EXPECT_EQ(w.cancels, 0);
+    // Without this, the 0 above could also come from a window that never cancels.
+    PressAndWait(&w, kVirtualKeyEscape, 0, 0, 2);
+    EXPECT_EQ(w.commands, std::vector<std::uint32_t>{600});
+    EXPECT_EQ(w.cancels, 1);
 }
 
 }  // namespace
